The check that a condition takes precedence over a link on a set command compares with 5 and links to PGC 5, so its last two bytes cannot show which was written. The tests should distinguish the two, including for resume links and cell links that cannot be numbered.

The row "condition wins over link" passes both `gprm13IsFive` and `pgcn5` to `SetGprm` and expects 71 A0 0D 01 00 07 00 05. Only A0 and 0D in that string prove that the condition is used. The final 00 05 is the compared value, but it is also what PGC 5 gives, and the comment above `pgcn5` already admits this. An encoder that sets the compare code and then stores the link's number in the shared bytes would pass, although the resulting command compares with the wrong value whenever the two numbers differ.

I want a compared value whose two bytes both differ from what the link would write. The number 260 is 01 04, while the PGC link ends in 00 05 and the resume link in 00 10. Changing `pgcn5` to another small number would also separate the values, but the high byte would stay 00 on both sides, and the plain "SetGPRM with LinkPGCN 5" row would have to change with it. I therefore add a separate condition and leave the link parts alone. The comment about the ambiguity becomes false, so it has to be rewritten.

With the new condition and `pgcn5`, the expected bytes are 71 A0 0D 01 00 07 01 04. The faulty encoder described above would give 71 A0 0D 01 00 07 00 05, which the present row accepts and the new one rejects. The resume link gets the same expectation, because its plain form has 01 in byte 1 and 00 10 at the end, and none of that may survive.

A link part that names a cell deserves its own check, because its number is worked out only when the bytes are read. `toStray` names a cell its PGC does not list, so without a condition the command reads as "unresolved". `VarnelCommand.h` states that a condition wins when both are given, so the same call with the condition must read 71 A0 0D 00 00 01 01 04. This also pins down that the unresolved target from the preceding call does not linger in the command.

@@ -69,9 +69,11 @@
     // 10 hex in the last byte, so the number is mapped and not copied.
     const VarnelLinkPart resume{4, 12, 0, nullptr, nullptr};
     // Link kind 0 names a PGC by number. When a condition is given as well, the condition takes
-    // the shared bytes: that row has A0 in byte 1 instead of 04. Its final 00 05 cannot tell the
-    // two apart, because the compared value and the PGC number are both 5.
+    // the shared bytes: those rows have A0 in byte 1 instead of the link's 04 or 01. They compare
+    // with 260, which is 01 04, so that both final bytes differ from what the link would write:
+    // 00 05 for the PGC and 00 10 for the resume action.
     const VarnelLinkPart pgcn5{0, 5, 0, nullptr, nullptr};
+    const VarnelCondition gprm13Is260 = Cond(2, 13, 260, 1);
     // Program, chapter and cell links share their last two bytes with a button number in the top
     // six bits: button 36 with cell 4 is 36 * 1024 + 4, or 90 04. Chapters of JumpVTS_PTT fill two
     // bytes, so 300 is 01 2C. System registers are marked by adding 80 hex, so SPRM23 reads 97. In
@@ -108,7 +110,8 @@
         {"SetGPRM add GPRM3 if GPRM1 != 300", 1, [](VarnelCommand& c) { auto k = Cond(2, 1, 300, 2); return c.SetGprm(0, 2, 0, 3, &k); }, true, "63 B0 01 00 00 03 01 2C"},
         {"SetGPRM with RSM link", 3, [&](VarnelCommand& c) { return c.SetGprm(1, 0, 2, 7, nullptr, &resume); }, true, "71 01 00 01 00 07 00 10"},
         {"SetGPRM with LinkPGCN 5", 2, [&](VarnelCommand& c) { return c.SetGprm(1, 0, 2, 7, nullptr, &pgcn5); }, true, "71 04 00 01 00 07 00 05"},
-        {"condition wins over link", 2, [&](VarnelCommand& c) { return c.SetGprm(1, 0, 2, 7, &gprm13IsFive, &pgcn5); }, true, "71 A0 0D 01 00 07 00 05"},
+        {"condition wins over LinkPGCN 5", 2, [&](VarnelCommand& c) { return c.SetGprm(1, 0, 2, 7, &gprm13Is260, &pgcn5); }, true, "71 A0 0D 01 00 07 01 04"},
+        {"condition wins over RSM link", 3, [&](VarnelCommand& c) { return c.SetGprm(1, 0, 2, 7, &gprm13Is260, &resume); }, true, "71 A0 0D 01 00 07 01 04"},
         {"SetSTN audio 8 subpicture 9 from registers", 3, [](VarnelCommand& c) { return c.SetStreams(0, 8, 9, -1); }, true, "41 00 00 88 89 00 00 00"},
         {"SetSTN immediates", 2, [](VarnelCommand& c) { return c.SetStreams(2, 15, 62, 9); }, true, "51 00 00 8F BE 89 00 00"},
         {"SetSTN audio 8 immediate", 3, [](VarnelCommand& c) { return c.SetStreams(2, 8, -1, -1); }, false, "00 00 00 00 00 00 00 00"},
@@ -296,6 +299,11 @@
     // does not list shows up when the bytes are read.
     ASSERT_TRUE(set->SetGprm(0, 0, 2, 1, nullptr, &toStray));
     EXPECT_EQ(BytesOf(*set), "unresolved");
+    // A condition wins over this link part too, so the cell without a number no longer matters:
+    // A0 0D is the comparison of register 13 and 01 04 the compared value 260.
+    const VarnelCondition gprm13Is260 = Cond(2, 13, 260, 1);
+    ASSERT_TRUE(set->SetGprm(0, 0, 2, 1, &gprm13Is260, &toStray));
+    EXPECT_EQ(BytesOf(*set), "71 A0 0D 00 00 01 01 04");
 }
 
 TEST(VarnelCommandTest, DeferredMenuJumps)
